The fuzz run over random and mutated server answers reports only how many answers were trusted. It does not say why the others were refused, and an otherwise sound answer with a zero transmit time practically never comes up, so that refusal can go untested unnoticed. The run should regularly include answers with a single fault, for each reason to refuse: too short, unsynchronised, wrong mode, bad stratum, no transmit time. Its summary should count the refusals by reason, and the test should fail if any reason, or trust itself, was never met. A given seed may produce different answers than before.

The test compares SntpPacket::parseReply with an independent decision, trustworthy, which folds five conditions into one bool: size, leap indicator, mode, stratum and transmit time. The loop counts only the trusted answers, requires that count to be above zero, and prints it with the number of iterations and the seed. A refusal leaves no trace of its cause, so the run can finish green while one of the five conditions has never decided anything.

For the transmit time this is close to certain. The condition reads eight bytes at offset 40 and refuses only when all of them are zero. Random bytes do that with a chance of 1 in 2^64, and the mutated answers get at most four edits, which will practically never clear eight random bytes. If parseReply stopped checking for a zero timestamp, this loop would probably not notice. The other reasons do come up in random bytes, but often several faults at once, and then one broken check hides behind another that still refuses.

So two things are needed: answers that are sound except for one fault, and a tally that proves each reason was met. The tally needs the independent decision to say why it refuses, so I replace the bool with an enum, Verdict, returned by verdictOn. The conditions stay the same ones, tested one after another, and Trusted is returned exactly where trustworthy gives true. An answer with several faults falls under the first one in that order, and the comment says so, because otherwise the counts could be misread.

The faulty answers come from faultyAnswer, which starts from answer and spoils one field. Truncating gives any length from 0 to 47. Setting the top two bits of the first byte makes leap indicator 3 and leaves version and mode alone. For the mode I want anything but 4 and 5, and (6 + run.below(6)) % 8 yields 6, 7, 0, 1, 2 and 3. For the stratum, half the cases are 0 and the rest lie between 16 and 255, because 0 is a single value that a uniform choice would seldom pick. The last fault writes zeros over the eight transmit bytes.

I considered a separate test slot with a handful of fixed packets. That would cover the zero timestamp, but the fuzz loop would still not say what it had exercised, and the fixed packets would not vary the remaining fields. A fourth branch in the existing switch reuses the comparison already there, so the faulty answers are judged by the same QVERIFY2 as the rest.

Take a 48-byte answer with first byte 0x24, stratum 2 and eight zero bytes at offset 40. Today trustworthy returns false, parseReply should return nothing, and no counter moves. With the new code verdictOn returns NoTransmitTime and that count goes up by one. Take another with first byte 0xE4 and stratum 0, which has leap indicator 3 and mode 4. Today it is just false; afterwards it counts as Unsynchronised and not as BadStratum, because the leap indicator is tested first.

After the loop, every count must be above zero, including the one for Trusted, so the existing requirement is kept and five more join it. About a quarter of the iterations go to the new branch, spread over five faults, so roughly one iteration in twenty aims at any given fault. Even a slow build that runs out of time early should meet them all comfortably. I print the summary before these checks, because a bare failed count does not name its reason, whereas the printed line shows which number is zero.

One side effect is that run.below(3) becomes run.below(4), so the same seed leads to a different sequence of answers. A seed noted from an earlier failure will not replay that failure in this loop. I accept that, since any new kind of input shifts the sequence, and the failure message still carries the whole datagram in hex. Runs with the same seed remain repeatable among themselves, because the new choices also draw from run.

@@ -13,17 +13,27 @@
     return value;
 }
 
+// Trusted, or the reason to refuse an answer.
+enum Verdict { Trusted, TooShort, Unsynchronised, WrongMode, BadStratum, NoTransmitTime,
+               VerdictCount };
+
 // What the reader must decide, written out independently: only a full answer from a
 // synchronised server (or broadcast) of a usable stratum with a transmit time is trusted.
-bool trustworthy(const QByteArray &datagram)
+// An answer with several faults falls under the first of them, in the order tested here.
+Verdict verdictOn(const QByteArray &datagram)
 {
     if (datagram.size() < SntpPacket::PacketSize)
-        return false;
+        return TooShort;
     const quint8 first = quint8(datagram.at(0));
     const int mode = first & 7;
     const int stratum = quint8(datagram.at(1));
-    return (first >> 6) != 3 && (mode == 4 || mode == 5) && stratum >= 1 && stratum <= 15 &&
-           bigEndian64(datagram, 40) != 0;
+    if ((first >> 6) == 3)
+        return Unsynchronised;
+    if (mode != 4 && mode != 5)
+        return WrongMode;
+    if (stratum < 1 || stratum > 15)
+        return BadStratum;
+    return bigEndian64(datagram, 40) == 0 ? NoTransmitTime : Trusted;
 }
 
 // A plausible server answer: version 4, mode 4, stratum 2, a transmit time.
@@ -32,6 +42,24 @@
     QByteArray datagram = run.bytes(SntpPacket::PacketSize);
     datagram[0] = char((run.below(3) << 6) | (4 << 3) | 4);
     datagram[1] = char(1 + run.below(15));
+    return datagram;
+}
+
+// A plausible server answer with a single fault, the one asked for.
+QByteArray faultyAnswer(FuzzRun &run, Verdict fault)
+{
+    QByteArray datagram = answer(run);
+    const int first = quint8(datagram.at(0));
+    if (fault == TooShort)
+        datagram.truncate(run.below(SntpPacket::PacketSize));
+    else if (fault == Unsynchronised)
+        datagram[0] = char(first | 0xC0);
+    else if (fault == WrongMode) // Any mode but 4 and 5.
+        datagram[0] = char((first & 0xF8) | ((6 + run.below(6)) % 8));
+    else if (fault == BadStratum)
+        datagram[1] = char(run.chance(50) ? 0 : 16 + run.below(240));
+    else if (fault == NoTransmitTime)
+        datagram.replace(40, 8, QByteArray(8, '\0'));
     return datagram;
 }
 
@@ -46,24 +74,28 @@
     void randomAndMutatedAnswers()
     {
         FuzzRun run(0x5A7A, 200000);
-        int trusted = 0;
+        int counts[VerdictCount] = {};
         while (run.next()) {
             QByteArray datagram;
-            switch (run.below(3)) {
+            switch (run.below(4)) {
             case 0:
                 datagram = run.bytes(run.below(2 * SntpPacket::PacketSize));
                 break;
             case 1:
                 datagram = run.mutate(answer(run), 1 + run.below(4));
                 break;
+            case 2:
+                datagram = faultyAnswer(run, Verdict(1 + run.below(VerdictCount - 1)));
+                break;
             default:
                 datagram = answer(run);
                 break;
             }
             const std::optional<QDateTime> time = SntpPacket::parseReply(datagram);
-            QVERIFY2(time.has_value() == trustworthy(datagram), datagram.toHex().constData());
+            const Verdict verdict = verdictOn(datagram);
+            ++counts[verdict];
+            QVERIFY2(time.has_value() == (verdict == Trusted), datagram.toHex().constData());
             if (time) {
-                ++trusted;
                 QVERIFY(time->isValid());
                 QCOMPARE(time->timeSpec(), Qt::UTC);
                 // The same reading as the timestamp conversion, to the millisecond.
@@ -71,8 +103,14 @@
                 QVERIFY(time->date() >= QDate(1968, 1, 20) && time->date() <= QDate(2104, 2, 27));
             }
         }
-        QVERIFY(trusted > 0);
-        qInfo("%d answers (seed %u), %d trusted", run.iterations(), run.seed(), trusted);
+        qInfo("%d answers (seed %u), %d trusted; refused: %d too short, %d unsynchronised, "
+              "%d wrong mode, %d bad stratum, %d no transmit time",
+              run.iterations(), run.seed(), counts[Trusted], counts[TooShort],
+              counts[Unsynchronised], counts[WrongMode], counts[BadStratum],
+              counts[NoTransmitTime]);
+        // Every verdict must have been met; the summary above shows which was not.
+        for (const int count : counts)
+            QVERIFY(count > 0);
     }
 
     void shortAnswersAreRefused()
